The memory rows tests say the same things several times over. Filling up a scripted permutation is written out once for the picture rows and once again for the order of the rows. The checks on a dealt question, meaning its rows, its target row and its sequence, are spelled out separately in each place. Those places have already drifted: after a right answer, the new deal is checked only for its first row and its sequence. Please state each of these rules once, and hold all three checked questions to the same full set of checks, with failures still saying which question went wrong.

The deal function prepares the permutations that a scripted deal hands out, and it builds two kinds of them. For each picture row it copies the row's items and appends every value of 1..n that the row does not contain. For the order of the rows it starts from targetRow and appends every other row number up to MemoryRows::Rows. These are the same operation, namely some leading items followed by the rest in ascending order, but one version uses std::find and the other uses a plain inequality. A reader has to compare both loops to see that they agree.

The second repetition is in the assertions. The test of the first deal and the test of the repeated question both loop over rows 1 to 4 against SixPictures, compare targetRow() with 3, and compare the played sequence with {6, 5, 4, 3}. Only the order of the checks and one failure message differ. The literal sequence is also redundant, because the sequence is by definition the items of the target row, and the expected rows are already at hand.

The third question, dealt after a right answer, shows what such copying leads to. It compares row(1) with next[0] and the sequence with {4, 3, 2, 1}, but it never looks at rows 2 to 4 or at targetRow(). If start renewed the first row and the target row's items but left another row from the previous deal, this test would still pass. A single shared check closes that gap as a side effect of removing the duplication.

For the permutations I want one helper, permutationStartingWith, which takes the leading items by value and appends what is missing from 1..n. Both uses in deal then become one call each. The alternative of keeping two loops and merely tidying them would leave the rule in two places. A small itemsOf conversion from Row to a vector is also worthwhile, because the permutation builder and the expected sequence both need it.

One detail differs from the present picture-row loop: the helper searches the vector that it is extending, not the original row. This gives the same result, because the values appended so far are all smaller than the v being tested, so they can never hide it. The search has also finished before push_back runs, so no iterator is used after a possible reallocation. The assumption that the leading items are distinct and within 1..n remains, and it belongs in the helper's comment.

Two inputs show that the scripts stay the same. For n = 6 and the row {6, 5, 4, 3}, the present loop appends 1 and 2 and yields {6, 5, 4, 3, 1, 2}. The helper finds 1 and 2 missing, finds 3 to 6 present, and yields the same vector. For target row 3 the present second loop yields {3, 1, 2, 4}, and the helper called with {targetRow} and MemoryRows::Rows does too. The braces matter there: {targetRow} initialises a vector holding that one number, not a vector of that length.

For the assertions I prefer one function, expectQuestion, that receives the game, the expected rows and the target row. It checks the target row and all the rows, then plays the sequence and compares it with the items of the expected target row. Deriving the sequence from the rows keeps the expectation independent of the game, since it comes from the test's own data and not from game.row(). With SixPictures and target row 3 it is {6, 5, 4, 3}, and with next and target row 2 it is {4, 3, 2, 1}, exactly the literals used today.

Moving assertions into a function has a cost: a failure reports a line of the function and not of the test. The repeated-question test calls it twice, so the test name alone would not tell the two calls apart. I therefore pass a short description and put it in SCOPED_TRACE inside the function, so that the trace ends with the call. Separate SCOPED_TRACE lines in the test body would need extra braces, or the first description would still be attached to the second question's failures. The description of the repeated question also keeps the hint that the sequence restarts from its first picture.

The function consumes the sequence, which fits all three places, because each of them plays it to the end already. In the first test the following check that nextInSequence() returns std::nullopt still runs after the last picture, so it keeps its meaning. The comment on expectQuestion should say that the sequence is played out, since a later test could otherwise be surprised by it.

The stronger check after a right answer should hold with the program as it stands. MemoryRows promises a new deal there, with each row taken from the first four items of its own permutation and the target row drawn from a permutation of the rows. The draws come from deal(6, next, 2), so rows 1 to 4 must equal next and targetRow() must be 2. The existing checks on which calls to start draw anew stay in the tests themselves, because they concern the draw and not the question that results.

@@ -43,23 +43,31 @@
     }
 };
 
+// A row's items as a vector, left to right.
+std::vector<int> itemsOf(const Row& row)
+{
+    return std::vector<int>(row.begin(), row.end());
+}
+
+// The permutation of 1..n that starts with the given items and goes on with the rest in ascending
+// order: for n = 6 the items {6, 5, 4, 3} become {6, 5, 4, 3, 1, 2}. The items are taken to be
+// distinct and within 1..n.
+std::vector<int> permutationStartingWith(std::vector<int> order, int n)
+{
+    for (int v = 1; v <= n; ++v)
+        if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
+    return order;
+}
+
 // The draws of one deal: each row's items followed by the rest of 1..n, then the rows'
 // order starting with the target row.
 ScriptedDraws deal(int n, const Rows& rows, int targetRow)
 {
-    // For n = 6 the row {6, 5, 4, 3} becomes {6, 5, 4, 3, 1, 2}, and target row 3 becomes {3, 1,
-    // 2, 4}; the row's items are taken to be distinct and within 1..n.
     ScriptedDraws draws;
-    for (const Row& row : rows) {
-        std::vector<int> order(row.begin(), row.end());
-        for (int v = 1; v <= n; ++v)
-            if (std::find(row.begin(), row.end(), v) == row.end()) order.push_back(v);
-        draws.script.push_back(order);
-    }
-    std::vector<int> order{targetRow};
-    for (int r = 1; r <= MemoryRows::Rows; ++r)
-        if (r != targetRow) order.push_back(r);
-    draws.script.push_back(order);
+    for (const Row& row : rows)
+        draws.script.push_back(permutationStartingWith(itemsOf(row), n));
+    // Target row 3 gives the order {3, 1, 2, 4}.
+    draws.script.push_back(permutationStartingWith({targetRow}, MemoryRows::Rows));
     return draws;
 }
 
@@ -77,6 +85,18 @@
     return shown;
 }
 
+// Checks the question the game asks now: its target row, all its rows, and its sequence, which is
+// the target row's items from the first picture on. The sequence is played to its end.
+void expectQuestion(MemoryRows& game, const Rows& rows, int targetRow, const char* question)
+{
+    // Failures report lines of this function, so the trace says which question was checked.
+    SCOPED_TRACE(question);
+    EXPECT_EQ(game.targetRow(), targetRow);
+    for (int r = 1; r <= MemoryRows::Rows; ++r)
+        EXPECT_EQ(game.row(r), rows[size_t(r - 1)]) << r;
+    EXPECT_EQ(playSequence(game), itemsOf(rows[size_t(targetRow - 1)]));
+}
+
 TEST(MemoryRows, EachRowIsTheStartOfItsOwnPermutationAndTheTargetRowComesLast)
 {
     MemoryRows game(6);
@@ -85,10 +105,7 @@
     // Four draws over the six pictures, one per row, then one over the four rows; target row 3
     // gives the sequence of row 3, {6, 5, 4, 3}.
     EXPECT_EQ(draws.sizes, (std::vector<int>{6, 6, 6, 6, 4}));
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(game.row(r), SixPictures[size_t(r - 1)]) << r;
-    EXPECT_EQ(game.targetRow(), 3);
-    EXPECT_EQ(playSequence(game), (std::vector<int>{6, 5, 4, 3}));
+    expectQuestion(game, SixPictures, 3, "the first deal");
     EXPECT_EQ(game.nextInSequence(), std::nullopt) << "the sequence is over";
 }
 
@@ -162,10 +179,7 @@
     // replaying the sequence from its first picture.
     EXPECT_FALSE(game.start(none.source()));
     EXPECT_TRUE(none.sizes.empty()) << "nothing was drawn anew";
-    EXPECT_EQ(game.targetRow(), 3);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(game.row(r), SixPictures[size_t(r - 1)]) << r;
-    EXPECT_EQ(playSequence(game), (std::vector<int>{6, 5, 4, 3})) << "from its first picture";
+    expectQuestion(game, SixPictures, 3, "the same question again, from its first picture");
 
     game.tick(2);
     EXPECT_TRUE(game.judge());
@@ -174,8 +188,7 @@
     ScriptedDraws fresh = deal(6, next, 2);
     // After a right answer start deals anew; target row 2 gives the sequence {4, 3, 2, 1}.
     EXPECT_TRUE(game.start(fresh.source())) << "a right answer brings a new deal";
-    EXPECT_EQ(game.row(1), next[0]);
-    EXPECT_EQ(playSequence(game), (std::vector<int>{4, 3, 2, 1}));
+    expectQuestion(game, next, 2, "the deal after a right answer");
 }
 
 } // namespace
